When a random folder in the multi-workbook merge differential test ends differently, the failure gives one difference and a seed. The maintainer must then rebuild several files, sheets and rows by hand to find which part matters. If either run throws instead, the test stops there, names no seed and never tries the remaining seeds.

For the first failing seed, the report should also contain a cut-down scenario that still fails, written out readably, with its own difference. A standard exception from either run should count as an ordinary failure of its seed. What the test accepts must stay the same.

The random test draws a scenario from each seed from 1 to 400, hands it to SameOutcome and, when the two runs disagree, appends "seed " and the number. SameOutcome returns at the first difference it meets, so the whole report is one difference and one seed. The seed is enough to rebuild the folder, because each seed gets a new Generator, but it says nothing about which part of that folder matters.

That matters because a drawn folder is large for a human reader. The table generator makes sheets of up to ten rows and five columns, and a scenario can hold several files with several sheets each, with chart sheets, damaged files and files that are open with changes. A difference in one cell of the merged workbook may come from a single repeated row among all of these, and today the maintainer has to find that row by deleting things by hand.

There is a second weakness in SameOutcome itself. It calls RunScenario twice with nothing around the calls, so any exception leaves the function. The scripted prompts throw ScriptMismatch when a prompt is not the expected one, and the host reports its failures as HostError. Either one escapes before EXPECT_TRUE gets a value, so the seed is never streamed and the loop ends at that point. A command that asks a wrong prompt is exactly the sort of regression this test exists for, and it gives the poorest report.

I therefore want two things: a thrown standard exception becomes a failed AssertionResult, and a failing random scenario is shrunk before it is reported. Scenario already suits this. It is plain data with no host in it, so a smaller version is just a modified copy, and each trial starts from a fresh bench as the existing runs do.

For the exceptions, I put both runs in one try block and catch std::exception, since ScriptMismatch derives from std::logic_error and HostError from std::runtime_error. A small variable remembers whether the yardstick or the command is running, and the message says which run threw and what. No check becomes weaker, because a run that throws still fails. The difference is that it fails for its own seed and the loop goes on.

For the shrinking, I write a function Shrunk that takes a scenario and a predicate saying whether a scenario still fails. Each step changes a copy and replaces the scenario only if the copy still fails. The steps go from large to small: a leading answer, whole files, the damaged, open and chart marks, whole sheets, then rows, columns, single cells and the table's offset. Removing the large parts first matters, because every trial costs two full merges and a removed file takes all of its cells with it.

I considered restarting from the first possible step after every success, which is the simplest greedy form. With hundreds of cells it would repeat the same failed trials again and again. Walking each dimension once from its end, and repeating the whole pass only while something has shrunk, gives the same kind of minimum with far fewer trials. It also terminates, since each accepted step removes something or clears a mark and no step puts anything back.

The other tempting route is to redraw with a smaller generator until something fails. I reject it because it would search for a new failure instead of explaining the one at hand, and the order of the draws fixes what each seed means. The shrinker leaves the generator's draws alone, so every seed keeps its folder.

Shrinking must not turn a valid scenario into one that fails merely because its setup is broken. The first file is the template, which the generator keeps undamaged and unchanged, so I never remove it; otherwise a damaged file could take its place. With kMergeActive the setup opens 合并表.xlsx, so that file has to stay as well. That name is spelled out both in the setup and in the generator, and the shrinker would be a third place, so I give it one constant, kMergeFile. Each file also keeps at least one sheet, and each sheet with columns keeps at least one.

Chart marks need care, because they are positions in the sheet list. If a file has sheets S1, S2 and S3 with charts holding 2, removing S1 without touching the mark would leave position 2 beyond the end of a two-sheet list. The removal therefore drops the mark of the removed sheet and lowers every later one. In this example the mark goes from 2 to 1 and then to 0, still on S3.

Take a scenario where the failure depends only on a text "x" in sheet S2 of 02.xlsx, with three files, the answers -1 and 1, and S2 starting at row 2, column 3. Today the reader gets the first difference and the seed. With the shrinker the damaged third file goes, the answer -1 goes, S1 of the second file goes, and the text reads "version 16.0, start: active template, answers: 1", followed by 01.xlsx with an empty S1 and 02.xlsx with S2 at (1, 1) holding {{"x"}}. That can be turned into a handwritten case almost directly.

A shrunk scenario may end up failing for a different reason than the drawn one, because the predicate only asks whether it fails. I accept that, but the report must not mislead, so it compares the smallest scenario once more and prints that comparison's own message above the description, while the original difference stays in the first failure. I shrink only the first failing seed: if a regression breaks most seeds, shrinking each of them would take a long time and mostly say the same thing.

For the description I use DebugText for values, so a text "1" and a number 1 are told apart by the quotes, and {} for an empty cell. An empty cell and an empty text are distinct inputs to the merge, so the reader has to see which one is there. The table's position is written as row and column numbers.

The shrinker only runs when something is already broken, so a mistake in it would surface at the worst moment. It therefore needs tests with predicates that do not involve the merge at all: the "x" example compared as a whole text, the chart on S3 followed through the removals, and an always-failing predicate under kMergeActive that must leave exactly 01.xlsx and 合并表.xlsx. For the exceptions, a kMergeActive scenario without its merge file makes the setup open a file that does not exist, so SameOutcome should return a failure whose message begins with the yardstick run. None of these depends on how the command merges, so they should hold with the program as it is.

@@ -1,12 +1,15 @@
 // 多薄合并 against its cell-by-cell yardstick: the same folder on two embedded
 // hosts, one merged by the command and one by the yardstick, must end the
 // same in every file, in every open workbook's sheets, cells, formats and row
-// heights, in what stays open, and in the prompts and yields.
+// heights, in what stays open, and in the prompts and yields. The first random
+// folder that does not is also reported cut down to what still fails.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <map>
 #include <string>
@@ -15,6 +18,7 @@
 
 #include "commands/merge_main.h"
 #include "host/embedded/model.h"
+#include "host/value.h"
 #include "tests/commands/merge/folder_fixture.h"
 #include "tests/commands/merge/literal_merge_workbooks.h"
 #include "tests/commands/merge/merge_fixture.h"
@@ -33,8 +37,10 @@
 // the literal procedure and once with the command. RunScenario stores the files, opens and edits
 // some of them, scripts the prompts, runs the merge and copies the end state into an Outcome.
 // SameOutcome compares the two, counts before contents, and its message names the first
-// difference. Scenarios are drawn from a seed by Generator or written out by hand.
+// difference. Scenarios are drawn from a seed by Generator or written out by hand. Shrunk cuts a
+// failing one down, and ScenarioText writes it out for the report.
 const std::string kFolder = "/账目/";
+const std::string kMergeFile = "合并表.xlsx";
 
 // What is active when the command starts; the two values without a saved active workbook lead to
 // the folder picker.
@@ -49,7 +55,7 @@
 };
 
 // Plain data with no host in it, so the same scenario can be run more than once from the same
-// beginning.
+// beginning, and a smaller one is a changed copy.
 struct Scenario {
   std::vector<File> files;
   Start start = Start::kActiveTemplate;
@@ -101,7 +107,7 @@
       bench.OpenFile(kFolder + scenario.files.front().name);
       break;
     case Start::kMergeActive:
-      bench.OpenFile(kFolder + "合并表.xlsx");
+      bench.OpenFile(kFolder + kMergeFile);
       break;
     case Start::kNeverSaved:
       bench.host().NewWorkbook();
@@ -157,8 +163,18 @@
 }
 
 ::testing::AssertionResult SameOutcome(const Scenario& scenario) {
-  const Outcome expected = RunScenario(scenario, LiteralMergeWorkbooks);
-  const Outcome actual = RunScenario(scenario, commands::MergeWorkbooks);
+  Outcome expected;
+  Outcome actual;
+  // A prompt off the script or a failure of the host ends a run with an exception. It is a failure
+  // of this scenario like any other, so that the caller can still say which scenario it was.
+  const char* running = "yardstick";
+  try {
+    expected = RunScenario(scenario, LiteralMergeWorkbooks);
+    running = "command";
+    actual = RunScenario(scenario, commands::MergeWorkbooks);
+  } catch (const std::exception& error) {
+    return ::testing::AssertionFailure() << running << " run threw: " << error.what();
+  }
   if (expected.prompts != actual.prompts) {
     return ::testing::AssertionFailure()
            << "prompts: expected " << expected.prompts << ", got " << actual.prompts;
@@ -211,7 +227,7 @@
       case 2: {
         scenario.start = Start::kMergeActive;
         File merge;
-        merge.name = "合并表.xlsx";
+        merge.name = kMergeFile;
         for (int s = 1; s <= 1 + Below(3); ++s) {
           merge.sheets.push_back(MakeSheet("M" + std::to_string(s)));
         }
@@ -231,11 +247,166 @@
   }
 };
 
+// --- Shrinking a failing folder ---------------------------------------------------
+
+using Failing = std::function<bool(const Scenario&)>;
+
+// Tries one change on a copy, and takes the copy over if it still fails.
+bool TakeIfFailing(Scenario& scenario, const Failing& fails,
+                   const std::function<void(Scenario&)>& change) {
+  Scenario smaller = scenario;
+  change(smaller);
+  if (!fails(smaller)) return false;
+  scenario = std::move(smaller);
+  return true;
+}
+
+// The grid without one row and one column; 0 leaves out none.
+host::Grid Without(const host::Grid& grid, int row, int column) {
+  host::Grid rest(row > 0 ? grid.rows() - 1 : grid.rows(),
+                  column > 0 ? grid.columns() - 1 : grid.columns());
+  for (int r = 1; r <= rest.rows(); ++r) {
+    for (int c = 1; c <= rest.columns(); ++c) {
+      rest(r, c) = grid(row > 0 && r >= row ? r + 1 : r, column > 0 && c >= column ? c + 1 : c);
+    }
+  }
+  return rest;
+}
+
+// The chart marks are positions, so those behind the removed sheet move up with their sheets.
+void RemoveSheet(File& file, int position) {
+  file.sheets.erase(file.sheets.begin() + position);
+  std::vector<int> charts;
+  for (int chart : file.charts) {
+    if (chart != position) charts.push_back(chart > position ? chart - 1 : chart);
+  }
+  file.charts = std::move(charts);
+}
+
+bool ShrinkSheet(Scenario& scenario, std::size_t f, std::size_t s, const Failing& fails) {
+  // Looked up anew each time, since a step taken replaces the whole scenario.
+  const auto sheet = [&]() -> const SheetSetup& { return scenario.files[f].sheets[s]; };
+  const auto try_cells = [&](const host::Grid& cells) {
+    return TakeIfFailing(scenario, fails,
+                         [&](Scenario& smaller) { smaller.files[f].sheets[s].cells = cells; });
+  };
+  bool shrunk = false;
+  for (int r = sheet().cells.rows(); r >= 1; --r) {
+    if (try_cells(Without(sheet().cells, r, 0))) shrunk = true;
+  }
+  for (int c = sheet().cells.columns(); c >= 1 && sheet().cells.columns() > 1; --c) {
+    if (try_cells(Without(sheet().cells, 0, c))) shrunk = true;
+  }
+  for (int r = 1; r <= sheet().cells.rows(); ++r) {
+    for (int c = 1; c <= sheet().cells.columns(); ++c) {
+      if (sheet().cells(r, c).is_empty()) continue;
+      host::Grid emptied = sheet().cells;
+      emptied(r, c) = Value();
+      if (try_cells(emptied)) shrunk = true;
+    }
+  }
+  if (sheet().row != 1 || sheet().column != 1) {
+    const auto to_corner = [&](Scenario& smaller) {
+      smaller.files[f].sheets[s].row = 1;
+      smaller.files[f].sheets[s].column = 1;
+    };
+    if (TakeIfFailing(scenario, fails, to_corner)) shrunk = true;
+  }
+  return shrunk;
+}
+
+// The scenario with everything left out that it still fails without, large parts first. The first
+// file stays, since it is the one sure to open as a template, and so does the merge workbook where
+// the start opens it.
+Scenario Shrunk(Scenario scenario, const Failing& fails) {
+  bool again = true;
+  while (again) {
+    again = false;
+    const auto take = [&](const std::function<void(Scenario&)>& change) {
+      const bool taken = TakeIfFailing(scenario, fails, change);
+      if (taken) again = true;
+      return taken;
+    };
+    if (scenario.answers.size() > 1) {
+      take([](Scenario& smaller) { smaller.answers.erase(smaller.answers.begin()); });
+    }
+    for (std::size_t f = scenario.files.size(); f-- > 0;) {
+      const bool needed = f == 0 || (scenario.start == Start::kMergeActive &&
+                                     scenario.files[f].name == kMergeFile);
+      if (!needed && take([f](Scenario& smaller) {
+            smaller.files.erase(smaller.files.begin() + static_cast<std::ptrdiff_t>(f));
+          })) {
+        continue;
+      }
+      if (scenario.files[f].damaged) {
+        take([f](Scenario& smaller) { smaller.files[f].damaged = false; });
+      }
+      if (scenario.files[f].open_changed) {
+        take([f](Scenario& smaller) { smaller.files[f].open_changed = false; });
+      }
+      if (!scenario.files[f].charts.empty()) {
+        take([f](Scenario& smaller) { smaller.files[f].charts.clear(); });
+      }
+      for (std::size_t s = scenario.files[f].sheets.size(); s-- > 0;) {
+        if (scenario.files[f].sheets.size() > 1 && take([f, s](Scenario& smaller) {
+              RemoveSheet(smaller.files[f], static_cast<int>(s));
+            })) {
+          continue;
+        }
+        if (ShrinkSheet(scenario, f, s, fails)) again = true;
+      }
+    }
+  }
+  return scenario;
+}
+
+// One line for the start, then each file with its sheets; an empty cell is {}, as GridOf takes it.
+std::string ScenarioText(const Scenario& scenario) {
+  static const char* const kStarts[] = {"active template", "never saved", "no workbook",
+                                        "merge active"};
+  std::string text = "version " + scenario.version +
+                     ", start: " + kStarts[static_cast<int>(scenario.start)] + ", answers:";
+  for (double answer : scenario.answers) text += " " + host::NumberText(answer);
+  for (const File& file : scenario.files) {
+    text += "\n" + file.name;
+    if (file.damaged) text += " damaged";
+    if (file.open_changed) text += " open and changed";
+    for (std::size_t s = 0; s < file.sheets.size(); ++s) {
+      const SheetSetup& sheet = file.sheets[s];
+      text += "\n  " + sheet.name;
+      if (std::count(file.charts.begin(), file.charts.end(), static_cast<int>(s)) > 0) {
+        text += " chart";
+      }
+      text += " at (" + std::to_string(sheet.row) + ", " + std::to_string(sheet.column) + "): {";
+      for (int r = 1; r <= sheet.cells.rows(); ++r) {
+        text += r > 1 ? ", {" : "{";
+        for (int c = 1; c <= sheet.cells.columns(); ++c) {
+          const Value& value = sheet.cells(r, c);
+          if (c > 1) text += ", ";
+          text += value.is_empty() ? "{}" : host::DebugText(value);
+        }
+        text += "}";
+      }
+      text += "}";
+    }
+  }
+  return text;
+}
+
 TEST(MergeWorkbooksDifferential, RandomFoldersEndAsCellByCell) {
+  bool reported = false;
   for (unsigned seed = 1; seed <= 400; ++seed) {
     // A new generator for each seed lets a failing folder be rebuilt from the seed in the message.
     const Scenario scenario = Generator(seed).Make();
-    EXPECT_TRUE(SameOutcome(scenario)) << "seed " << seed;
+    const ::testing::AssertionResult same = SameOutcome(scenario);
+    EXPECT_TRUE(same) << "seed " << seed;
+    // Every step of the shrinking runs both procedures, so only the first failure gets it.
+    if (same || reported) continue;
+    reported = true;
+    const Scenario smallest = Shrunk(
+        scenario, [](const Scenario& smaller) -> bool { return !SameOutcome(smaller); });
+    ADD_FAILURE() << "seed " << seed << " shrunk: " << SameOutcome(smallest).message() << "\n"
+                  << ScenarioText(smallest);
   }
 }
 
@@ -257,5 +428,86 @@
   EXPECT_TRUE(SameOutcome(scenario));
 }
 
+// --- The checks' own tools ----------------------------------------------------------
+
+File FileOf(const std::string& name, const std::vector<SheetSetup>& sheets) {
+  File file;
+  file.name = name;
+  file.sheets = sheets;
+  return file;
+}
+
+TEST(MergeWorkbooksShrinking, LeavesOnlyWhatStillFails) {
+  Scenario scenario;
+  scenario.files.push_back(FileOf("01.xlsx", {{"S1", GridOf({{"h", "a"}, {"b", "c"}})}}));
+  scenario.files.push_back(
+      FileOf("02.xlsx", {{"S1", GridOf({{"h"}})},
+                         {"S2", GridOf({{"h", "k"}, {"a", "x"}, {"b", 2}}), 2, 3}}));
+  scenario.files.back().charts = {0};
+  scenario.files.back().open_changed = true;
+  scenario.files.push_back(FileOf("03.xlsx", {{"S1", GridOf({{"h"}})}}));
+  scenario.files.back().damaged = true;
+  scenario.answers = {-1, 1};
+  const Failing holds_x = [](const Scenario& smaller) {
+    for (const File& file : smaller.files) {
+      for (const SheetSetup& sheet : file.sheets) {
+        for (int r = 1; r <= sheet.cells.rows(); ++r) {
+          for (int c = 1; c <= sheet.cells.columns(); ++c) {
+            if (sheet.cells(r, c) == Value("x")) return true;
+          }
+        }
+      }
+    }
+    return false;
+  };
+  EXPECT_EQ(ScenarioText(Shrunk(scenario, holds_x)),
+            "version 16.0, start: active template, answers: 1\n"
+            "01.xlsx\n  S1 at (1, 1): {}\n"
+            "02.xlsx\n  S2 at (1, 1): {{\"x\"}}");
+}
+
+TEST(MergeWorkbooksShrinking, AChartMarkStaysWithItsSheet) {
+  Scenario scenario;
+  File file;
+  file.name = "01.xlsx";
+  for (const char* name : {"S1", "S2", "S3"}) file.sheets.emplace_back(name, GridOf({{"h"}}));
+  file.charts = {2};
+  scenario.files.push_back(file);
+  scenario.answers = {1};
+  const Failing s3_is_chart = [](const Scenario& smaller) {
+    const File& only = smaller.files.front();
+    for (int chart : only.charts) {
+      if (only.sheets.at(static_cast<std::size_t>(chart)).name == "S3") return true;
+    }
+    return false;
+  };
+  EXPECT_EQ(ScenarioText(Shrunk(scenario, s3_is_chart)),
+            "version 16.0, start: active template, answers: 1\n"
+            "01.xlsx\n  S3 chart at (1, 1): {}");
+}
+
+TEST(MergeWorkbooksShrinking, KeepsTheFilesTheStartNeeds) {
+  Scenario scenario;
+  scenario.start = Start::kMergeActive;
+  for (const std::string& name : {std::string("01.xlsx"), std::string("02.xlsx"), kMergeFile}) {
+    scenario.files.push_back(FileOf(name, {{"S1", GridOf({{"h"}, {"a"}})}}));
+  }
+  const Scenario smallest = Shrunk(scenario, [](const Scenario&) { return true; });
+  ASSERT_EQ(smallest.files.size(), 2u);
+  EXPECT_EQ(smallest.files[0].name, "01.xlsx");
+  EXPECT_EQ(smallest.files[1].name, kMergeFile);
+}
+
+TEST(MergeWorkbooksShrinking, ARunThatThrowsIsAFailureOfItsScenario) {
+  // The start opens the merge workbook, and the folder has none.
+  Scenario scenario;
+  scenario.start = Start::kMergeActive;
+  scenario.files.push_back(FileOf("01.xlsx", {{"S1", GridOf({{"h"}, {"a"}})}}));
+  scenario.answers = {1};
+  const ::testing::AssertionResult same = SameOutcome(scenario);
+  EXPECT_FALSE(same);
+  EXPECT_EQ(std::string(same.message()).rfind("yardstick run threw: ", 0), 0u) << same.message();
+}
+
 }  // namespace
 }  // namespace tallyweave::testing
